Type-ahead breaks when one held key opens a second modal window. The keys typed behind it have already been sent to the first modal window, which is now blocked, so they are lost. Each held key should go to the modal window that is up and has the focus when its turn comes, in the order typed.

Keys still waiting when no modal window is left should be discarded as soon as another key event passes through. Today they stay queued and can turn up in an unrelated modal window later, behind keys typed after them.

`Release` currently empties `held_` in one loop. It readdresses each key to the window that `QGuiApplication::modalWindow()` returns at that moment, sends it and increments `inFlight_`. When those events come back with the 0x80 bit set, the filter decrements `inFlight_` and returns false, whatever has happened in between. The destination of every queued key is therefore fixed before the first of them has been handled.

That goes wrong when one of those keys opens another modal window. Suppose the first modal window is A and `held_` contains x and y, where x opens modal window B. Today both are sent to A and `inFlight_` is 2. When x comes back, `inFlight_` drops to 1, x passes, and B opens. When y comes back, `inFlight_` drops to 0 and y also passes, still addressed to A. B now blocks A, so the toolkit drops y, which is exactly the loss this class exists to prevent.

I considered keeping the loop and only catching returned keys that are addressed to the wrong window. That needs extra ordering work, because several returned keys would have to be placed in front of newly typed ones but behind each other. It also does little if the keys come back together: the toolkit probably reads them all before it acts on the first, so y would pass the filter before B exists. Sending one key at a time avoids most of this. The rest stay in `held_`, where their destination is still open, and the single key in flight is always older than anything queued.

So `Release` will return early while `inFlight_` is above 0. Otherwise it sends only the front key, records the modal window in `target_`, which the class already declares as a `QPointer`, and sets `inFlight_` to 1. When that key comes back, the filter resets `inFlight_` to 0 and compares `target_` with the current modal window. If they match, the key passes. If they differ, it goes to the front of `held_` and is withheld from the blocked window. In both cases the filter calls `Release` if the modal window has the focus, which keeps the queue moving.

With the same input, x is sent alone and y stays in `held_`. When x comes back, `target_` is A and A is still the modal window, so x passes and y is sent to A. Then x is handled and B opens. When y comes back, `target_` is A but the modal window is B, so y returns to the front of `held_`, and `Release` sends it to B once B has the focus. If z was typed while y was in flight, `held_` contains z at that point and becomes y, z, so the typing order is kept.

The present comment warns that holding a sent event again would loop forever. That stays impossible for a settled modal window, because a returned key is held again only when `target_` differs from the current modal window, and the next send updates `target_`. A returned key also still has the 0x80 bit in its copy, so `Release` clears it before sending and leaves the server to set it again. Sent events that arrive while `inFlight_` is 0 belong to someone else and pass as they do now.

Keeping keys in `held_` for longer makes it more important what happens when no modal window is left. Today the filter returns false in that case and leaves `held_` alone. If a is held, its modal window closes and b is then typed, b is handled first and a can reach a later modal window after it. If A closes on the first of several keys, the one-at-a-time scheme would leave even more keys behind. I will therefore clear `held_` whenever a typed or returned key of ours arrives with no modal window up. Sending the waiting keys to the window underneath would be riskier, since they were typed for a dialog.

There are two costs. Each held key now needs its own round trip to the X server, which should not matter at typing speed. Also, if the modal window loses the focus partway through the queue, the remaining keys wait until it has the focus again, whereas today they have all been sent already. I think waiting is right, because it matches how newly typed keys are treated in that situation.

A test on X11 should hold two keys, let the first open a nested modal window, and check that the second arrives there exactly once. It should also type a third key during the handover and check the order, and check that a key left over from a closed modal window does not appear in the next one after another key has passed. The timing between a key coming back and the toolkit acting on it still has to be checked against a running server.

@@ -1,8 +1,9 @@
 /*
  * Keeps keys typed while a modal window is opening from being lost or reordered on X11. The event
- * filter queues key events until the modal window has the focus, then Release sends them to that
- * window through the X server. They come back through the same filter, which counts them in and
- * lets them pass.
+ * filter queues key events until the modal window has the focus, then Release sends the oldest one
+ * to that window through the X server. It comes back through the same filter, which lets it pass
+ * and has the next one sent. They go one at a time because any of them may open another modal
+ * window, and the keys behind it then belong to that window.
  */
 #include "platform/gui/modaltypeahead.h"
 
@@ -47,39 +48,53 @@
     auto* e = static_cast<xcb_generic_event_t*>(message);
     const uint8_t kind = e->response_type & 0x7f;
     if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
-    // The X server sets this bit on events made by xcb_send_event; holding them again would loop
-    // forever.
-    if (e->response_type & 0x80) { // one of ours coming back: handled as typed
-        if (inFlight_ > 0) --inFlight_;
-        return false;
+    // The X server sets this bit on events made by xcb_send_event.
+    const bool cameBack = (e->response_type & 0x80) != 0;
+    if (cameBack) {
+        if (inFlight_ == 0) return false; // sent by someone else
+        inFlight_ = 0;
     }
     QWindow* modal = QGuiApplication::modalWindow();
     const bool modalHasKeys = modal && QGuiApplication::focusWindow() == modal;
-    // With two keys still in flight, a third typed key must queue behind them even though the
-    // modal window has the focus; once inFlight_ is back to 0, keys pass directly.
-    if (!modal || (modalHasKeys && held_.empty() && inFlight_ == 0)) return false;
-    std::array<char, 32> copy{};
-    std::memcpy(copy.data(), e, sizeof(xcb_key_press_event_t));
-    held_.push_back(copy);
+    if (!modal) {
+        // Held keys were typed for a modal window that is gone. A later one would get them after
+        // this key, out of order.
+        held_.clear();
+        return false;
+    }
+    // A key that came back passes unless another modal window has replaced the one it was sent to.
+    // Only then is it held again, so it cannot loop. A typed key passes directly only when no
+    // earlier key is held or in flight.
+    const bool pass = cameBack ? target_ == modal
+                               : modalHasKeys && held_.empty() && inFlight_ == 0;
+    if (!pass) {
+        std::array<char, 32> copy{};
+        std::memcpy(copy.data(), e, sizeof(xcb_key_press_event_t));
+        // The key that was in flight is older than every held one.
+        if (cameBack) held_.push_front(copy);
+        else held_.push_back(copy);
+    }
     if (modalHasKeys) Release();
-    return true; // held, or sent on behind the keys before it
+    return !pass;
 }
 
 void ModalTypeAhead::Release() {
     xcb_connection_t* c = X11Connection();
     QWindow* modal = QGuiApplication::modalWindow();
-    if (!c || !modal || held_.empty()) return;
+    // While a key is in flight the next one waits; the filter calls again when it is back.
+    if (!c || !modal || held_.empty() || inFlight_ > 0) return;
     const auto to = xcb_window_t(modal->winId());
-    while (!held_.empty()) {
-        auto* k = reinterpret_cast<xcb_key_press_event_t*>(held_.front().data());
-        // Readdressed from the window that had the keys to the modal one.
-        k->event = to;
-        k->child = XCB_NONE;
-        xcb_send_event(c, 0, to, XCB_EVENT_MASK_NO_EVENT, held_.front().data());
-        held_.pop_front();
-        ++inFlight_;
-    }
-    // xcb only buffers the requests until they are flushed.
+    auto* k = reinterpret_cast<xcb_key_press_event_t*>(held_.front().data());
+    // A key held again after coming back still has the sent bit; the X server sets it anew.
+    k->response_type &= 0x7f;
+    // Readdressed from the window that had the keys to the modal one.
+    k->event = to;
+    k->child = XCB_NONE;
+    xcb_send_event(c, 0, to, XCB_EVENT_MASK_NO_EVENT, held_.front().data());
+    held_.pop_front();
+    target_ = modal;
+    inFlight_ = 1;
+    // xcb only buffers the request until it is flushed.
     xcb_flush(c);
 }
 
